With --stop-after or --close-after set to a minute or more, the reference parent kills a healthy supervisor before the requested moment arrives, because its 60 second limit ignores the delay. Time spent answering pkexec's authentication also counts against that limit. The outcome then reads as if some outside signal ended the supervisor.

The limit should leave room for the requested delay and for the authentication, and be announced before the session starts. When this program kills the supervisor or the session checker for taking too long, its output should say so. Otherwise people look for faults that do not exist.

The problem starts where play_session calls run_session. It passes quillmere::seconds(60) as the time limit, whatever the options say. The delay of --stop-after or --close-after is converted into after a little earlier and goes only into the script, either as stop_marker_after or as afterwards_delay. The two numbers never meet, although both describe the same run.

The limit counts from the supervisor's start, while the delay counts from the parent's acknowledgement, which comes later. So any delay of 60 seconds or more cannot be honoured: the supervisor is killed before the stop marker appears or the link closes. A delay slightly below 60 seconds is fragile as well, because the start, the handshake and the whole clean-up have to share what remains.

Take --stop-after 90 with a direct launch. Today after is 90,000,000,000 nanoseconds and the limit is 60 seconds, so the supervisor gets SIGKILL at least 30 seconds before the marker is due. The program has already printed that it will create the stop marker 90.0 s after its acknowledgement, which then never happens. With the limit built from the delay, the same options give 150 seconds, and the marker comes first as long as the acknowledgement arrives within the first 60.

The second half of the problem is the wording. SIGKILL from this side makes the ending signalled, and that case prints that the supervisor was ended by signal 9. That is true, but it sounds like a crash or an outside kill. SupervisorOutcome already carries killed_at_time_limit for exactly this distinction, and the signalled case does not look at it.

Raising the constant to some larger number would only move the threshold, and it would make a really hung supervisor take longer to notice in the ordinary three second demo. I prefer to keep 60 seconds as the allowance for everything except the delay and to add the delay on top. The default of three seconds then gives 63 seconds, so an ordinary run hardly changes.

Rejecting long delays instead would be simple, but a long supervised session is a reasonable thing to ask of this tool, and nothing in the supervisor's protocol seems to forbid it. Dropping the limit altogether is no option either, since a hung supervisor would then block the tool for good. The limit has to stay and has to know about the options.

The launch through pkexec needs its own share. The parent's clock starts right before the fork, so the time somebody spends on the authentication dialog is taken from the session's allowance. I add 120 seconds for that launch only. With the default delay this gives 183 seconds under pkexec, and with --stop-after 90 it gives 270. A direct launch has no dialog, so it gets nothing extra.

For --recover the delay must not count. The supervisor leaves the link alone in that mode, so no acknowledgement is ever sent and the delay never begins. The limit for a direct recover therefore stays at 60 seconds, even when somebody combines it with a long --stop-after.

Adding to the delay raises the question of range. The present conversion multiplies a double and casts it to a 64-bit integer, which is undefined once the product no longer fits, and a product just below that bound would overflow when the allowance is added. The option parser may already refuse such values, which still has to be checked, but I cap the delay at a hundred years anyway. That leaves ample room for the sums, and no practical run can tell the difference. Ordinary values convert as they do now.

For the verdict I branch inside the signalled case, before the existing sentence. If killed_at_time_limit is set, the output says that the parent's time limit was reached, after how many seconds, and that it killed the supervisor. The figure comes from the outcome's own started and ended times, so print_verdict needs no further parameter. A signal from anywhere else keeps today's sentence unchanged.

Knowing how far the session had come is the next thing a reader wants, and the timeline in the report has it. If acknowledged is set, the text gives its time from the start. If only accepted is set, the handshake was left unfinished. If neither is set, the supervisor never connected, and under pkexec the authentication may still have been pending. I write "may" there because the parent cannot know, and I mention that recover never connects, so that its absence is not read as a fault.

The session checker has the same weakness on a smaller scale. checker_findings gives it ten seconds and then returns its standard output under the usual heading, even if finish had to kill it. Half a list of findings then looks like the whole list. I keep the ten seconds, give them a name, and append a sentence when the checker was killed. If its output breaks off in the middle of a line, a line feed goes in first, so the sentence stands by itself.

The limit should also be printed before the run, next to the line about the planned stop. Somebody watching a hung session can then see when it will end. This line appears for recover too, where the line about the stop is skipped. It is an additional line of output, and the lines around it keep their text. The comment at the top of the program should describe the limit as well, since it now depends on the options.

A test should pin down the limit for the main combinations: 63 seconds for a direct run with the default delay, 150 with a delay of 90, 270 for that same delay under pkexec, and 60 for a direct recover. The announced line makes these values visible without waiting for a limit to expire. For the verdict, a stand-in supervisor that ignores the parent and sleeps past the limit should produce the new sentence, while one that kills itself should still be reported with its signal number. The exit status of the tool stays 1 in both cases, because success depends on the supervisor's exit code being 0.

@@ -15,6 +15,10 @@
 // started as an application starts it, through pkexec and the installed polkit action; with
 // "--as-user UID" a root caller first becomes that user for good, so that the directory, its
 // files and the socket are made by the session owner itself.
+//
+// A supervisor that does not finish is killed at a time limit. The limit leaves room for the
+// delay of --stop-after or --close-after and, with "--launch pkexec", for the authentication;
+// the outcome says so when a run reached it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,54 @@
 // The owner a root parent hands the directory to when told nothing: a user without a login,
 // as a desktop user would be.
 constexpr uid_t kDefaultOwner = 65534;
+
+// What a session may take besides the delay asked for on the command line: the start, the
+// handshake, the guard's runs and the end of the core.
+constexpr Nanoseconds kSessionAllowance = quillmere::seconds(60);
+// What a start through pkexec may take on top, while somebody answers the authentication dialog.
+constexpr Nanoseconds kAuthenticationAllowance = quillmere::seconds(120);
+// What the session checker may take.
+constexpr Nanoseconds kCheckerTimeLimit = quillmere::seconds(10);
+// A hundred years: longer delays are cut to this, so that a time limit built on one always fits
+// the clock.
+constexpr Nanoseconds kLongestDelay = quillmere::seconds(100LL * 365 * 24 * 60 * 60);
+
+double in_seconds(Nanoseconds span) {
+    return static_cast<double>(span) / static_cast<double>(quillmere::kNanosPerSecond);
+}
+
+// The delay of --stop-after or --close-after, which counts from the parent's acknowledgement.
+Nanoseconds asked_delay(const ref::ParentOptions& o) {
+    const double nanos = o.stop_after * static_cast<double>(quillmere::kNanosPerSecond);
+    return nanos < static_cast<double>(kLongestDelay) ? static_cast<Nanoseconds>(nanos) : kLongestDelay;
+}
+
+// How long the supervisor may run, from its start, before this side gives up on it and kills it.
+Nanoseconds time_limit_of(const ref::ParentOptions& o) {
+    Nanoseconds limit = kSessionAllowance;
+    // "recover" leaves the link alone, so there the delay never begins.
+    if (!o.recover) limit += asked_delay(o);
+    if (o.launch == ref::Launch::pkexec) limit += kAuthenticationAllowance;
+    return limit;
+}
+
+// The outcome when this side itself ended the supervisor: that it did, and how far the session
+// had come by then.
+void print_time_limit_verdict(const ref::SessionReport& report, ref::Launch launch) {
+    const Nanoseconds started = report.supervisor.started;
+    std::printf("after %.1f s the parent's time limit was reached, and the parent killed the supervisor.\n",
+                in_seconds(report.supervisor.ended - started));
+    if (report.timeline.acknowledged) {
+        std::printf("The parent had acknowledged the session %.1f s after the start.\n",
+                    in_seconds(*report.timeline.acknowledged - started));
+    } else if (report.timeline.accepted) {
+        std::printf("The supervisor had connected, but the handshake was not completed.\n");
+    } else {
+        std::printf("The supervisor had not connected to the parent (\"recover\" never does)%s.\n",
+                    launch == ref::Launch::pkexec ? "; pkexec may still have been waiting for the authentication" : "");
+    }
+    std::printf("A killed supervisor cleans nothing up; see which state files exist.\n");
+}
 
 std::string sibling_program(const char* name) {
     std::error_code ignored;
@@ -145,6 +197,10 @@
         std::printf("pkexec exited 126: the authentication dialog was dismissed; nothing ran.\n");
         return;
     case ref::Ending::signalled:
+        if (report.supervisor.killed_at_time_limit) {
+            print_time_limit_verdict(report, launch);
+            return;
+        }
         std::printf("the supervisor was ended by signal %d; see which state files exist.\n",
                     report.supervisor.signal());
         return;
@@ -164,9 +220,17 @@
         ref::SupervisorProcess::start(checker, {checker, "--finished", "--supervisor-pid", std::to_string(supervisor),
                                                 "--mode", std::string(ref::mode_word(mode)), dir.path()});
     if (!started) return (void)fail_with("session check", started.error()), std::string();
-    const auto checked = started->finish(quillmere::seconds(10));
+    const auto checked = started->finish(kCheckerTimeLimit);
     if (!checked) return (void)fail_with("session check", checked.error()), std::string();
-    return "\nWhat quillmere-session-check finds in the directory:\n" + checked->standard_output;
+    std::string findings = "\nWhat quillmere-session-check finds in the directory:\n" + checked->standard_output;
+    if (checked->killed_at_time_limit) {
+        // Its output may break off in the middle of a line.
+        if (!findings.ends_with('\n')) findings += '\n';
+        findings += "(The checker was killed after " +
+                    std::to_string(kCheckerTimeLimit / quillmere::kNanosPerSecond) +
+                    " s, so these findings may be incomplete.)\n";
+    }
+    return findings;
 }
 
 // Becomes the user of --as-user, or tells who the directory is handed to; nullopt (after saying
@@ -209,7 +273,8 @@
     if (!place_inputs(*dir, o)) return false;
 
     ref::Script script;
-    const auto after = static_cast<Nanoseconds>(o.stop_after * quillmere::kNanosPerSecond);
+    const Nanoseconds after = asked_delay(o);
+    const Nanoseconds time_limit = time_limit_of(o);
     if (o.close_instead) {
         script.afterwards = ref::Afterwards::close;
         script.afterwards_delay = after;
@@ -224,6 +289,7 @@
     if (!o.recover)
         std::printf("The parent will %s %.1f s after its acknowledgement.\n",
                     o.close_instead ? "close the link" : "create the stop marker", o.stop_after);
+    std::printf("A supervisor that has not finished %.1f s after its start is killed.\n", in_seconds(time_limit));
     (void)std::fflush(stdout);
 
     // Only a supervisor that ran can have refused the directory: pkexec's refusals say nothing
@@ -236,7 +302,7 @@
             ending != ref::Ending::authentication_dismissed)
             findings = checker_findings(*dir, mode, outcome.pid);
     };
-    const auto report = ref::run_session(*dir, supervisor, mode, script, quillmere::seconds(60), o.launch, after_exit);
+    const auto report = ref::run_session(*dir, supervisor, mode, script, time_limit, o.launch, after_exit);
     if (!report) return fail_with("session", report.error());
 
     std::printf("\nTimeline (seconds from the supervisor's start):\n%s",
